The dispatch benchmarks time only the frame call. The manual clock stands still during the measurement, so a fixed physics step never runs and the cost of calling `onPhysicsStep` on many components goes unmeasured. A slow frame has to run several steps at once, so this cost matters.

Please add a benchmark over 10,000 live components that reports the time per component and physics step, both for frames that need one step and for frames that have to catch up on several. The existing benchmarks must keep their names, what they measure and their `per_component_ns` counter.

`EngineFrameDispatch` builds 10,000 nodes with one `Spinner` each, runs one frame of zero length, and then times `g.engine().frame()` in a loop. Its own comment says that the manual clock stands still, so there are no physics steps. That is right for timing frame calls, but it leaves a whole pass of the engine without a number. The engine runs fixed steps of 0.02 s of scaled time, as many as the frame needs, and calls `onPhysicsStep` on the components that override it. A regression in that pass would not show up in this benchmark at all.

Attaching a physics component to the present scene would not help. With the clock at rest each frame has a delta of 0, so the number of steps is 0 however many iterations run. The new benchmark has to move the clock itself. `TestGame` exposes its `ManualClock` through `clock()`, and `Time::kPhysicsStep` gives the step length, so I can advance by whole multiples of it before each frame without copying 0.02 into the benchmark.

I make the number of steps per frame a benchmark argument, with the values 1 and 4. At 1, the fixed cost of a frame is spread over a single pass of 10,000 calls. At 4, the same fixed cost is spread over 40,000 calls, so the two results together indicate how much is the frame and how much is the dispatch. Four steps are 0.08 s, well below `Time::kMaxDelta`, which is a third of a second. The engine therefore has no reason to clamp the delta and drop steps.

The counter needs care. The present formula uses `double(kComponents)` with an iteration-invariant, inverted rate, which assumes exactly one pass over the components per iteration. Suppose an iteration with four steps takes 200 µs. The present formula would give 200 µs / 10,000 = 20 ns, although 40,000 calls were made. Dividing by the real number of calls gives 5 ns, which can be compared with the frame-call figure. So the counter has to take the number of passes per iteration into account.

I do not want to trust the argument for that number. 0.02 has no exact binary representation, and the clock is a running sum, so the difference between two readings can fall slightly short of a step. The engine then probably runs no step in that frame and makes it up in a later one. `Time::physicsStepCount()` tells me what really happened, so I read it before and after the loop and divide the difference by `state.iterations()`. If 1,000 iterations with argument 4 run 3,999 steps, the counter uses 3.999 passes and not 4. A run of a single iteration in which no step ran would give a meaningless counter, but the clock starts at 0, so the first advance should yield its full step.

The counter expression already stands twice, in `PlainVirtualLoop` and in `EngineFrameDispatch`, and the physics benchmark would be a third user with a small variation. I move it into `reportPerComponent`, whose `passesPerIteration` defaults to 1. For the two existing benchmarks the value stays 10,000 * 1 with the same flags and the same counter name, so their results still mean what they mean today. Leaving the copies in place would invite the three to drift apart, and they are only useful when they can be compared.

The scene set-up is shared in the same way. `loadComponents<T>` creates the nodes and runs the zero-length frame, so that the start of the components stays out of the timing. `EngineFrameDispatch` uses it with `Spinner`, and the new benchmark uses it with `PhysicsSpinner`, which overrides only `onPhysicsStep`. The engine records for each component type which callbacks it overrides, so these components should not take part in the frame-call pass and blur the figure. I considered giving `Spinner` an `onPhysicsStep` instead, but that would put every `Spinner` on a second call list and change the conditions of the benchmarks that already use it.

Advancing the clock happens inside the timed loop. It is one addition on a double, which is negligible beside 10,000 virtual calls, whereas pausing the timer around it would cost far more than the addition. The frame's fixed costs are included here too, just as they are in `EngineFrameDispatch`, and the comment on the new benchmark says so.

A benchmark has no assertions, so what I would check is that the names `PlainVirtualLoop` and `EngineFrameDispatch` are still registered and that `EnginePhysicsSteps/1` and `EnginePhysicsSteps/4` appear beside them. The iteration time at 4 should be clearly larger than at 1, while the time per component should be similar or slightly lower. If the time per component came out about four times larger at 4, the passes would be counted wrongly. The comment at the top of the file also has to mention the physics steps.

@@ -1,5 +1,5 @@
-// Frame-call dispatch against a plain loop of virtual calls, a named message,
-// and copying a 1,000-object subtree.
+// Frame-call and physics-step dispatch against a plain loop of virtual calls,
+// a named message, and copying a 1,000-object subtree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,12 +15,35 @@
 
 constexpr int kComponents = 10000;
 
+// The time per component and pass; a pass calls each of the kComponents once.
+void reportPerComponent(benchmark::State& state, double passesPerIteration = 1) {
+  state.counters["per_component_ns"] =
+      benchmark::Counter(kComponents * passesPerIteration,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 struct Spinner : Component {
   float angle = 0;
   void onFrame() override { angle += 0.5f; }
   void Spin() { angle += 1.0f; }
   static void describe(Describe<Spinner>& d) { d.field("angle", &Spinner::angle).method("Spin", &Spinner::Spin); }
 };
+
+// Spinner's work, done in the physics pass only.
+struct PhysicsSpinner : Component {
+  float angle = 0;
+  void onPhysicsStep() override { angle += 0.5f; }
+};
+
+// Loads a scene of kComponents nodes with one T each and runs one frame of no
+// length, so that the start of the components stays out of the timing.
+template <class T>
+void loadComponents(cc::testing::TestGame& g) {
+  g.loadScene("bench", [](Engine& e) {
+    for (int i = 0; i < kComponents; ++i) e.createNode("n").add<T>();
+  });
+  g.frames(1, 0.0);
+}
 
 void PlainVirtualLoop(benchmark::State& state) {
   std::vector<std::unique_ptr<PlainBase>> objects;
@@ -29,8 +52,7 @@
     for (auto& o : objects) o->onFrame();
     benchmark::ClobberMemory();
   }
-  state.counters["per_component_ns"] =
-      benchmark::Counter(double(kComponents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerComponent(state);
 }
 BENCHMARK(PlainVirtualLoop);
 
@@ -38,18 +60,32 @@
 // frame's fixed costs (time, dispatcher, physics accumulator) are included.
 void EngineFrameDispatch(benchmark::State& state) {
   cc::testing::TestGame g;
-  g.loadScene("bench", [](Engine& e) {
-    for (int i = 0; i < kComponents; ++i) e.createNode("n").add<Spinner>();
-  });
-  g.frames(1, 0.0);
+  loadComponents<Spinner>(g);
   for (auto _ : state) {
     g.engine().frame();  // the manual clock stands still: no physics steps
     benchmark::ClobberMemory();
   }
-  state.counters["per_component_ns"] =
-      benchmark::Counter(double(kComponents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerComponent(state);
 }
 BENCHMARK(EngineFrameDispatch);
+
+// One engine frame that is range(0) physics steps long, fixed costs included.
+// Rounding of the clock can move a step from one frame to the next, so the
+// counter goes by the steps that really ran.
+void EnginePhysicsSteps(benchmark::State& state) {
+  cc::testing::TestGame g;
+  loadComponents<PhysicsSpinner>(g);
+  const double dt = double(state.range(0)) * Time::kPhysicsStep;
+  const auto stepsBefore = g->time().physicsStepCount();
+  for (auto _ : state) {
+    g.clock().advance(dt);
+    g.engine().frame();
+    benchmark::ClobberMemory();
+  }
+  const auto steps = g->time().physicsStepCount() - stepsBefore;
+  reportPerComponent(state, double(steps) / double(state.iterations()));
+}
+BENCHMARK(EnginePhysicsSteps)->Arg(1)->Arg(4);
 
 void NamedMessage(benchmark::State& state) {
   cc::testing::TestGame g;
